When the copper on a board runs all the way to its edge, as a ground pour does, the isolation step still cuts a ring around that copper. The ring lies just outside the board, so the tool spends a plunge and a full lap at cutting feed without touching the board. Please leave out isolation rings whose tool never reaches any part of the board that the drills leave standing. Rings that do reach it should still be cut as today, and rings wholly inside a drilled hole should still be skipped. A step left with no rings then has no toolpaths.

The isolation branch of `toolpaths()` offsets `board_traces` outward by `r + kCopperMargin` and passes the rings through `without_paths_in`, which drops a ring only when it lies wholly inside the drilled area. Nothing in that branch asks whether the ring touches the board. Where copper follows the board's edge, the ring runs outside the board, and its centre line is farther from the board than the tool radius. The tool then mills stock beside the board and isolates nothing.

Take a board of 40 by 30 mm completely covered by copper, no holes, and a tool with `r` of 0.5. The ring runs at 0.5 + `kCopperMargin` outside the outline, so the tool's edge stays `kCopperMargin` short of the board all the way round. Today `drilled` is empty, `without_paths_in` returns its input, and the program contains a lap of roughly 143 mm that cuts nothing useful. With the new filter the ring lies wholly outside the board grown by 0.5, so its index is collected and the result is empty. If the copper stops 1 mm inside the outline instead, the ring lies on the board and is returned both before and after.

The clearing branch already has the right test in `paths_reaching`: grow the area by `r` and drop the paths that lie wholly outside the result. I want the same question asked of the isolation rings, but against the board rather than an area to clear. The area should be the board less `drilled`, because the planner keeps clockwise holes as board area. Without that subtraction, a ring that dips only into a hole at the edge would count as reaching the board, although the drill removes that spot anyway.

I could chain the two existing filters, but each builds a shortened copy of the region. A single `isolation_paths` can collect both sets of indices against the same list of rings and drop them once. That makes the marking and copying loop common to both filters, so I move it into `without_paths`, which takes the indices. A ring can appear in both sets, for example when it sits deep inside a large hole. The `drop` flags make such repeats harmless.

I also considered trimming the rings to the parts within reach of the board. That would save more air cutting where only one side of a trace touches the edge. But it turns one closed lap into several pieces, each with its own plunge, and a piece can be split where the ring happens to start. Dropping only whole rings leaves the geometry of every remaining ring unchanged, so I stay with that.

The boundary cases fall on the safe side. `combine_arcs_exact_with_edges_outside` in mode 1 selects a path only when all its edges lie outside the region, so a ring that touches the grown board, or reaches it over a short stretch, is kept whole. A gap between two pieces of copper at the edge usually makes the ring dip there. With `r` of 0.5 and a gap of 0.3 mm the dip comes within about 0.48 mm of the board, so that ring stays. Rings already linked into one path are kept or dropped together.

One consequence reaches beyond the step itself. If all its rings are dropped, its swept area should be empty too, and the planner defines an isolation pass as one with nothing cut before it. A following tool whose diameter gives the clearance can therefore become the isolation pass. That seems right to me, since the first tool cut nothing on the board, but it should be checked with a list of two tools. The planner already allows an empty program text for a step that cuts nothing.

Tests should pin down the covered board giving no toolpaths, and the same board with the copper 1 mm inside giving its ring as before. A third case should combine copper to the edge with a separate trace in an opening wide enough for the tool: the outer ring goes and the inner rings stay. A hole in the copper that is drilled out should still get no ring, and a hole cut by the board's edge should not keep the outer ring alive.

@@ -32,13 +32,10 @@
 constexpr double kClearingGrowthMargin = 0.00075;
 constexpr double kTraceSweptMargin = 0.0025;
 
-// The paths less those wholly inside the drilled area: around a hole in the
-// copper the ring runs inside the hole, which the drill takes out anyway.
-Region without_paths_in(const Region& paths, const Region& drilled) {
-  if (drilled.empty() || paths.empty()) return paths;
-  const geode::Array<int> inside = combine_arcs_exact_with_edges(drilled, paths, 1).second;
+// The paths less those with the given indices, which may repeat.
+Region without_paths(const Region& paths, const geode::Array<int>& dropped) {
   std::vector<bool> drop(size_t(paths.size()), false);
-  for (const int i : inside) drop[size_t(i)] = true;
+  for (const int i : dropped) drop[size_t(i)] = true;
   Region kept;
   for (int i = 0; i < paths.size(); i++)
     if (!drop[size_t(i)]) kept.append(paths[i]);
@@ -48,14 +45,21 @@
 // The paths along which a tool of radius r reaches into the area.
 Region paths_reaching(const Region& paths, const Region& area, double r) {
   if (paths.empty()) return paths;
-  const geode::Array<int> away =
-      combine_arcs_exact_with_edges_outside(geode::offset_arcs(area, r), paths, 1).second;
-  std::vector<bool> drop(size_t(paths.size()), false);
-  for (const int i : away) drop[size_t(i)] = true;
-  Region kept;
-  for (int i = 0; i < paths.size(); i++)
-    if (!drop[size_t(i)]) kept.append(paths[i]);
-  return kept;
+  return without_paths(paths,
+                       combine_arcs_exact_with_edges_outside(geode::offset_arcs(area, r), paths, 1).second);
+}
+
+// The isolation rings worth cutting with a tool of radius r. Left out are
+// those along which the tool never reaches what the drills leave of the board
+// (around copper that fills the board to its edge the ring runs outside the
+// board), and those wholly inside the drilled area: around a hole in the
+// copper the ring runs inside the hole, which the drill takes out anyway.
+Region isolation_paths(const Region& rings, const Region& board, const Region& drilled, double r) {
+  if (rings.empty()) return rings;
+  const Region left = drilled.empty() ? board : subtract_arcs(board, drilled);
+  geode::Array<int> idle = combine_arcs_exact_with_edges_outside(geode::offset_arcs(left, r), rings, 1).second;
+  if (!drilled.empty()) idle.extend(combine_arcs_exact_with_edges(drilled, rings, 1).second);
+  return without_paths(rings, idle);
 }
 
 bool same_value(double a, double b) { return !(a < b) && !(a > b); }
@@ -101,8 +105,8 @@
   // across the band within the radius of the copper (as across the neck
   // between two pieces of copper closer than the tool's diameter).
   if (isolation_pass.pull())
-    return without_paths_in(offset_closed_exact(board_traces, -(r + kCopperMargin), 1, 1, L, kPathTolerance),
-                            planner.drilled_area_value->pull());
+    return isolation_paths(offset_closed_exact(board_traces, -(r + kCopperMargin), 1, 1, L, kPathTolerance),
+                           planner.board_area_value->pull(), planner.drilled_area_value->pull(), r);
 
   const Region& board = planner.board_area_value->pull();
   const Region& traces = planner.trace_union_value->pull();
